The session tests check a successfully saved plot only under the name the save prompt offers. Nothing shows that a name typed over the offer, including one with a Danish letter, gives a complete plot file of that name, or that the formula file is written along with the plot. Please cover both. A typed name should give the same plot as the offered one and leave no files under the offered name. A second drawing saved under another name in the same session should leave the first one's plot intact. Users rely on these names to find their drawings again.

The helper `SavedPlot` runs a session and reads one fixed path, `CURVES01.HGL`, in the session's directory. It then checks that the content is one complete plot, and that `PLOTFILE.HPG` is gone. Every successful save checked through it is therefore a save under the offered name. It also never looks for a formula file, so a program that wrote the plot and forgot the formulas would satisfy it.

That second gap matters for the failure test as well. `FileThatCannotBeCreatedEndsTheProgram` is about a plot file that cannot be made, and it probably expects that no formula file is left behind either. A check for absence is only worth something if another test shows that the file does appear, under that very name, when the save succeeds. Checking for the `.FKT` file next to each saved `.HGL` file supplies that other half.

The fixed path is what stands in the way. Suppose I gave the present helper a session that types `PLOTTÆR.HGL` over the offer. It would still look for `CURVES01.HGL`, `ReadFile` would return false, and `plot` would most likely stay empty. The size guard would then report a plot file of 0 bytes, although the program had done the right thing. With the name as a parameter, the same session is read from `PLOTTÆR.HGL` and compared with the plot saved under the offered name.

I could simply add a name parameter to `SavedPlot`, but that is not enough for what I want to check. The session's directory is removed together with its `SessionResult`, so a helper that returns only the plot text leaves nothing to inspect afterwards. One new check needs two plots from the same session, and another needs to see that files are absent. I therefore split the helper in two. `SavingSession` runs the keys, checks the exit code and the leftover `PLOTFILE.HPG`, and returns the result, while `CompletePlot` takes a directory and a name and checks the files there. `SavedPlot` keeps its signature and combines the two for the offered name, so the existing calls stay as they are. `SessionResult` holds a `TempDir` that can be moved but not copied, and returning the local by value is fine with that. Within `SavedPlot` the temporary result lives until the full expression ends, so the directory still exists while `CompletePlot` reads it.

For the typed name I use `PLOTTÆR`, written in UTF-8 escapes, because a letter outside ASCII is where the name on disk is most likely to go wrong. The keys are `ClearName`, the name, `.HGL` and `<Enter>`. `ClearName` is twelve `<Del>` keys, which is exactly the length of `CURVES01.HGL`, so nothing of the offer remains if the cursor starts at the beginning of the field, as it probably does. The names are kept without an extension, since `CompletePlot` adds both `.HGL` and `.FKT`. The escape `\x86` is followed by `R`, which is not a hexadecimal digit, so the string literal needs no splitting.

The simplest new case saves one drawing of `X*SIN(X)` under the typed name. Its plot must equal the one from a session that accepts the offer, because the name should decide where the drawing goes and not what is in it. Neither `CURVES01.HGL` nor `CURVES01.FKT` may exist afterwards. Without that last check, a program that wrote the drawing under both names would pass.

The other case belongs in the existing test on replacing files, where `curve`, `line` and `lineNext` are already at hand. The session saves the first drawing with a plain `<Enter>`, then draws `X` and saves it under the typed name. `CURVES01.HGL` must still equal `curve`, and `PLOTTÆR.HGL` must equal `line`. This catches a second save that goes to the first name, and also one that writes the earlier drawing again under the new name. I count on the prompt offering `CURVES01.HGL` again in the second cycle, which the neighbouring cases probably depend on too.

The formula file check sits in `CompletePlot`, so it also applies to the sessions that go through `SavedPlot`. I check only that the file exists. Its format is a matter of its own, and comparing its content here would tie the plot tests to it. When two files of one session are checked, a failure should say which one is meant, so `CompletePlot` puts the name in a `SCOPED_TRACE`.

The comment at the top of the file says what these tests promise, so it should mention the formula file and the two ways of naming a drawing. No checks are lost in the split: the exit code, the absence of `PLOTFILE.HPG` and the checks on the plot text all still run for each `SavedPlot` call. The only difference there is that the `PLOTFILE.HPG` check now comes before the plot is read, which has no influence on the outcome.

@@ -1,4 +1,5 @@
 // The plot file as the user gets it: one complete plot per saved drawing,
+// under the name offered or the one typed over it, its formula file beside it,
 // untouched by drawings not saved, and a plot file that cannot be written
 // ends the program with the system's error number and a message naming it.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // second window that ends the entry.
 const std::string Entry = "X*SIN(X)<Enter><Enter><Enter><Enter>";
 const std::string ClearName = "<Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del>";
+
+// The name offered at the save prompt and one typed over it, in UTF-8 and
+// without the extension; the keys that type the latter.
+const std::string OfferedName = "CURVES01";
+const std::string TypedName = "PLOTT\xC3\x86R";
+const std::string TypedNameKeys = ClearName + TypedName + ".HGL<Enter>";
 
 TEST(PlotFileSession, FileThatCannotBeCreatedEndsTheProgram) {
   struct Case {
@@ -45,14 +52,13 @@
   }
 }
 
-// The plot file of a session with one saved drawing; checked for being one
-// complete plot.
-std::string SavedPlot(const std::string& keys) {
-  SessionResult r = RunSession(keys);
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+// The plot file saved in `dir` under `name`; checked for being one complete
+// plot with its formula file beside it.
+std::string CompletePlot(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(name);
   std::string plot;
-  EXPECT_TRUE(ReadFile(r.Dir + "/CURVES01.HGL", plot));
-  EXPECT_FALSE(FileExists(r.Dir + "/PLOTFILE.HPG"));
+  EXPECT_TRUE(ReadFile(dir + "/" + name + ".HGL", plot));
+  EXPECT_TRUE(FileExists(dir + "/" + name + ".FKT")) << "a plot file without its formula file";
   if (plot.size() <= Header.size() + Trailer.size()) {
     ADD_FAILURE() << "plot file of " << plot.size() << " bytes";
     return plot;
@@ -61,6 +67,20 @@
   EXPECT_EQ(plot.find(Header, 1), std::string::npos) << "one plot only";
   EXPECT_EQ(plot.substr(plot.size() - Trailer.size()), Trailer);
   return plot;
+}
+
+// A session that saves drawings; checked for ending well and leaving no
+// working file.
+SessionResult SavingSession(const std::string& keys) {
+  SessionResult r = RunSession(keys);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_FALSE(FileExists(r.Dir + "/PLOTFILE.HPG"));
+  return r;
+}
+
+// The plot file of a session that saves under the offered name.
+std::string SavedPlot(const std::string& keys) {
+  return CompletePlot(SavingSession(keys).Dir, OfferedName);
 }
 
 TEST(PlotFileSession, EachSavedDrawingReplacesTheFileAndUnsavedOnesLeaveIt) {
@@ -82,6 +102,19 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(SavedPlot(c.keys), c.plot);
   }
+  // Saved under another name, the second drawing leaves the first one's file.
+  const SessionResult r = SavingSession("x" + Entry + "<Enter>" + lineNext + TypedNameKeys + "s");
+  EXPECT_EQ(CompletePlot(r.Dir, OfferedName), curve);
+  EXPECT_EQ(CompletePlot(r.Dir, TypedName), line);
+}
+
+TEST(PlotFileSession, TypedNameTakesThePlaceOfTheOfferedOne) {
+  const std::string offered = SavedPlot("x" + Entry + "<Enter>s");
+  const SessionResult r = SavingSession("x" + Entry + TypedNameKeys + "s");
+  EXPECT_EQ(CompletePlot(r.Dir, TypedName), offered);
+  for (const char* extension : {".HGL", ".FKT"}) {
+    EXPECT_FALSE(FileExists(r.Dir + "/" + OfferedName + extension)) << extension;
+  }
 }
 
 }  // namespace
